Reading a TIFF whose JPEG strips are smaller than the header says does needless work. libtiff repeats the same warning for such strips, and our warning handler formats the full text every time, although only the first occurrence can change anything. Other warnings from the same libtiff module are also formatted in full just to be ignored. Please make the message handlers stop formatting text that nobody will use, so that a file with thousands of such strips or tiles costs less. The reported reason, the short-strip flag and the choice of which message wins must stay exactly as they are.

The message handlers run inside libtiff's decoding, so their cost scales with the number of messages a file provokes. on_error is already careful here: it looks at first_error and formats only when that string is empty. on_warning is not. Once the module is JPEGPreDecode, it calls vsnprintf into a 1024-byte buffer before it knows whether the text matters, and it does so on each such warning.

The warning it looks for concerns a single strip or tile, so a file made entirely of undersized JPEG strips can raise it once per strip. The first occurrence sets strip_short_of_its_size and, if first_error is empty, stores the text. Each later occurrence sets a flag that is already true, finds first_error filled and discards the formatted message. The formatting is therefore wasted from the second occurrence on. How many occurrences arrive depends on how soon the decoder acts on the flag, which still has to be checked, but the handler should be cheap either way.

The first remedy is to test strip_short_of_its_size at the top of on_warning and return 1 when it is set. That is safe because the flag and first_error are this handler's only effects. After the first match the flag is true, and first_error is non-empty because the stored text begins with the module name. This relies on no other code emptying first_error while leaving the flag set, which is probably the case, since the string is meant to hold the first error for the life of the reader.

The second remedy covers the time before the flag is set. Today the handler formats the whole message only to compare its opening words, yet those words are probably literal text in libtiff's format string, ahead of any number. The part of the format before the first percent sign always appears unchanged at the start of the message, so it can usually settle the comparison. If it begins with the wanted words, the answer is yes. If it departs from them, the answer is no. In both cases no argument has to be converted.

I could simply compare the format string with the words and stop there. That would be shorter, but it would change the outcome for a format such as "%s" whose argument supplies the words: the present handler recognises that message, and the shorter test would miss it. So when the literal part is a proper prefix of the words and a conversion follows, I still format, into a buffer just large enough for the words and the terminator. When the literal part is a proper prefix and there is no conversion, the whole message is shorter than the words and the answer is no.

That fallback needs care with the va_list. vsnprintf consumes the list it is given, and the same arguments may be needed afterwards to build the text for first_error. The comparison therefore works on a va_copy and releases it with va_end, leaving the caller's list untouched. Without the copy, a message recognised through the fallback would be stored from a spent list, which is undefined behaviour.

Storing the text is the same job in both handlers: do nothing if a reason exists, otherwise format into 1024 bytes and prefix the module. I put it in one helper, keep_first_error, that checks first_error before formatting. on_error then behaves as it does now, including the case of a null or empty module, where the message stands alone. on_warning gains the early check, so a short-strip warning that arrives after a real error sets the flag without formatting anything.

Take the format "Improper JPEG strip/tile size, expected %ux%u, got %ux%u" arriving 4000 times on a fresh reader. The present handler calls vsnprintf 4000 times and keeps one result. The new one recognises the first warning from its literal opening, formats it once for first_error, and returns at the flag test for the other 3999. The stored text is the same: "JPEGPreDecode: " followed by the first message.

Now take a JPEGPreDecode warning with the format "Unexpected value %d". Today it is formatted and then rejected. With the new comparison, the literal part "Unexpected value " differs from the wanted words at its first letter, so the handler returns without formatting, and neither the flag nor first_error changes. Warnings from other modules are still turned away by the module comparison, as now.

A test should pin down results rather than speed. A TIFF with several undersized JPEG strips should still fail with the first warning as its reason, and a file that raises an error before that warning should still report the error. The "%s" case is worth checking by reading the code, since libtiff probably never produces it. No declaration has to change, because the new helpers and constants stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * message handlers receive the same object as user data. The callbacks share the read position and
  * the message handlers the first error, and failures go back to libtiff as return values. The
  * constructor installs the handlers before it opens the file, so that messages from the opening
- * are kept for fail() to throw.
+ * are kept for fail() to throw. libtiff may repeat a message for every strip of a file, so the
+ * handlers format one only when its text is needed.
  */
 #include "imaging/formats/tiff_memory.h"
 
@@ -15,6 +16,11 @@
 namespace mosaiko {
 
 namespace {
+
+// The module and the opening words of libtiff's warning that a JPEG strip is smaller than the
+// header says.
+constexpr std::string_view short_strip_module = "JPEGPreDecode";
+constexpr std::string_view short_strip_words = "Improper JPEG strip/tile size";
 
 TiffMemoryReader* reader_of(thandle_t handle) { return static_cast<TiffMemoryReader*>(handle); }
 
@@ -61,29 +67,51 @@
 
 void unmap_file(thandle_t, void*, toff_t) {}
 
+// Makes the message the reason of the failure, unless there is one already: later messages are
+// dropped unformatted, so the reason stays the one that came first. vsnprintf cuts a message
+// longer than the buffer.
+void keep_first_error(TiffMemoryReader& reader, const char* module, const char* format, va_list arguments) {
+    if (!reader.first_error.empty()) return;
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, arguments);
+    reader.first_error = module != nullptr && *module != '\0' ? std::string(module) + ": " + message : message;
+}
+
+// Whether the message that `format` and `arguments` give opens with short_strip_words. The text
+// before the first conversion stands in the message as it is, and nearly always settles the
+// question without formatting anything.
+bool opens_with_short_strip_words(const char* format, va_list arguments) {
+    const std::string_view whole(format);
+    const std::string_view literal = whole.substr(0, whole.find('%'));
+    if (literal.starts_with(short_strip_words)) return true;
+    if (!short_strip_words.starts_with(literal) || literal.size() == whole.size()) return false;
+    // A conversion supplies some of the words. Only as much as they take is kept, and the
+    // arguments are copied because the caller may still format the whole message from them.
+    char opening[short_strip_words.size() + 1];
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(opening, sizeof opening, format, copy);
+    va_end(copy);
+    return short_strip_words == opening;
+}
+
 int on_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
-    auto& reader = *static_cast<TiffMemoryReader*>(user_data);
-    // Later errors are dropped, so the reason stays the one that came first. vsnprintf cuts a
-    // message longer than the buffer.
-    if (reader.first_error.empty()) {
-        char message[1024];
-        std::vsnprintf(message, sizeof message, format, arguments);
-        reader.first_error = module != nullptr && *module != '\0' ? std::string(module) + ": " + message : message;
-    }
+    keep_first_error(*static_cast<TiffMemoryReader*>(user_data), module, format, arguments);
     return 1;  // handled: nothing reaches standard error
 }
 
 // Warnings are not for the user, except the one that says a JPEG strip cannot fill its place.
 int on_warning(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
     auto& reader = *static_cast<TiffMemoryReader*>(user_data);
+    // Once the flag is set there is a first error too, and no warning can change either. libtiff
+    // may give this one for every strip, so the repeats end here.
+    if (reader.strip_short_of_its_size) return 1;
     // The warning is recognised by its module and opening words, so the flag depends on libtiff's
     // exact wording.
-    if (module == nullptr || std::string_view(module) != "JPEGPreDecode") return 1;
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    if (!std::string_view(message).starts_with("Improper JPEG strip/tile size")) return 1;
+    if (module == nullptr || std::string_view(module) != short_strip_module) return 1;
+    if (!opens_with_short_strip_words(format, arguments)) return 1;
     reader.strip_short_of_its_size = true;
-    if (reader.first_error.empty()) reader.first_error = std::string(module) + ": " + message;
+    keep_first_error(reader, module, format, arguments);
     return 1;
 }
 
